The chroma key loop trusts every number it is given. A similarity, key chroma, smoothness or spill that is NaN, or a smoothness or spill too small to divide by, can put NaN into the arithmetic and leave arbitrary bytes in the picture. A NaN clear colour does the same, and a negative clear alpha counts as a positive one.

A similarity or key chroma that is not finite should leave the picture untouched. A smoothness or spill that is not finite, or is that small, should act as 0. Clear alpha should be limited to 0 to 1 as the colours are, and NaN clear values should count as 0.

KeyLoop::run takes its numbers straight from the LoneKey. The only check before the work starts is that width and height are positive. Similarity and the two chroma_key values go into the job as they are, and smoothness and spill go through the Ramp constructor, which only treats a width of exactly 0 specially. These values come from a record that has an XML form, and the record equality is documented to treat a NaN as equal to a NaN, so a NaN in a record is an expected state.

The root problem is that NaN passes through comparisons. std::clamp(NaN, 0.0F, 1.0F) returns NaN, because both of its comparisons are false, so the present colour lambda yields NaN for a NaN clear value. Ramp::at probably limits its result with std::min and std::max in the same way, which would not stop a NaN either. The keyed value is then probably converted to an integer to make a byte, and converting a NaN to an integer is undefined behaviour in C++.

The Ramp constructor has two ways to go wrong. With a smoothness of NaN, width == 0.0F is false, so slope becomes NaN and begin becomes 0. With a smoothness of 1e-39, 1.0F / width exceeds the largest float and slope becomes infinite, so a base of exactly 0 multiplied by that slope is NaN. With the new condition both widths get the hard edge that 0 already has: slope 1e9 and begin 1.

The clear values have a second, quieter fault. The three colours are clamped to 0 to 1, but alpha is squared without a clamp. For a clear alpha of -0.5 the present expression gives 0.25, the same as for +0.5, although a target of bytes cannot hold a negative alpha. After the change -0.5 is clamped to 0 first and its square is 0, while +0.5 still gives 0.25. An alpha of 2 now gives 1 instead of 4. That probably makes no visible difference, since the final alpha has to be limited to a byte anyway.

For similarity and the key chroma I do not want to substitute a default. A chroma of 0, 0 is a real key colour and would remove parts of the picture that nobody chose. Without a finite similarity and chroma there is no meaningful distance to compare, so the honest result is that nothing is keyed. The header says the input picture is all opaque, so an unkeyed picture fully covers whatever was cleared. Returning early therefore gives the right content, and canKey can sit in the same condition as the size check.

Smoothness and spill are different, because 0 is both their default in the record and a defined setting, the hard edge. If only one of them is unusable, the rest of the key still makes sense, so falling back to 0 keeps the picture keyed. This does alter infinite values: an infinite smoothness gives a slope of 0 today, and after the change it gives a hard edge. An infinite positive similarity likewise now leaves the picture alone. Neither is a sensible setting, and one rule for everything that is not finite is easier to explain.

I considered putting the checks into the per-pixel arithmetic and decided against it. Those loops are meant to be vectorised, and the bad values are the same for the whole picture, so one check before the loops is enough. Once similarity and chroma are finite and each slope is finite and not zero, even an enormous finite chroma only leads to an infinite distance, which the ramp should limit like any other large value.

The obvious tools would be std::isnan and std::isfinite. The vector code depends on compiler flags set in CMakeLists.txt, and I still have to check whether they include finite-only math. If they do, the compiler may fold those calls to a constant. I therefore compare the bits with the sign removed, using std::bit_cast from the <bit> header: anything above 0x7f800000 is NaN, that value is infinity, and anything below 0x00800000 is zero or subnormal. The file's headers already rely on C++20 concepts, so bit_cast is available.

Negative but ordinary widths keep their present slope of 1.0F / width. KeyLoop stands in for a shader of the same kind, which probably does the same division, and I do not want the two to disagree on a finite setting. Widths in the normal range compute the same slope and begin as before, and finite clear colours get the same clamp and the same factor of 255.

Tests should run a small opaque picture with NaN in similarity and in each chroma_key element, and expect the bytes unchanged. With smoothness or spill set to NaN, infinity or 1e-39, the output should equal the output for 0. A NaN in any clear value should match a clear value of 0, and a clear alpha of -0.5 should also match 0. The existing DrawProcessTest call, which passes a chromaKeyParam and a clear colour directly, is a convenient pattern for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-/// From 0 at the base to 1 at the width, to the power of 1.5; a width of 0 is a hard edge.
+/// The bits of a number without its sign. They are looked at instead of the number, as the flags that make vector code
+/// may let the compiler assume that no number is infinite or NaN.
+constexpr quint32 magnitudeOf(float value) { return std::bit_cast<quint32>(value) & 0x7fffffff; }
+
+constexpr quint32 leastNormal = 0x00800000; ///< magnitude; below it are 0 and what is too small to divide by
+constexpr quint32 infinite = 0x7f800000;    ///< magnitude; above it is NaN
+
+/// From 0 at the base to 1 at the width, to the power of 1.5; a width of 0 is a hard edge. So is one that gives no
+/// usable slope: not finite, or too small to divide by.
 struct Ramp
 {
-    explicit Ramp(float width) : slope(width == 0.0F ? 1e9F : 1.0F / width), begin(width == 0.0F ? 1.0F : 0.0F) {}
+    explicit Ramp(float width) : slope(1e9F), begin(1.0F)
+    {
+        const quint32 magnitude = magnitudeOf(width);
+        if (magnitude >= leastNormal && magnitude < infinite) {
+            slope = 1.0F / width;
+            begin = 0.0F;
+        }
+    }
 
     TAVLO_INLINE float at(float base) const
     {
@@ -115,19 +131,37 @@
 auto* chooseRun() { return &runAnywhere; }
 #endif
 
+/// Whether the key has a colour and a similarity that a distance can be compared with.
+bool canKey(const tagTavloPresentPictureChromaKey& key)
+{
+    const std::array<float, 3> numbers{key.chroma_key[0], key.chroma_key[1], key.similarity};
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return magnitudeOf(number) < infinite; });
+}
+
+/// What a job takes as cleared: each part limited to 0 to 1 as in a target of bytes, NaN as 0.
+std::array<float, 4> clearedOf(const graphics::Rgba& colour)
+{
+    std::array<float, 4> held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (magnitudeOf(colour[i]) <= infinite)
+            held[i] = std::clamp(colour[i], 0.0F, 1.0F);
+    }
+    return {255.0F * held[0], 255.0F * held[1], 255.0F * held[2], held[3] * held[3]};
+}
+
 } // namespace
 
 void KeyLoop::run(quint8* pixels, qsizetype pitch, const LoneKey& lone)
 {
     static auto* const chosen = chooseRun();
     const int width = lone.size.width(), height = lone.size.height();
-    if (width <= 0 || height <= 0)
+    const tagTavloPresentPictureChromaKey& key = lone.key;
+    // Without a usable key nothing is taken out, and an opaque picture covers all that was cleared: it stays as it is.
+    if (width <= 0 || height <= 0 || !canKey(key))
         return;
     const auto row = static_cast<std::size_t>(width) + 2;
     _distances.resize(3 * row);
     float* const distances = _distances.data();
-    const tagTavloPresentPictureChromaKey& key = lone.key;
-    const auto colour = [&](std::size_t i) { return 255.0F * std::clamp(lone.cleared[i], 0.0F, 1.0F); };
     chosen({pixels,
             pitch,
             width,
@@ -137,7 +171,7 @@
             key.similarity,
             Ramp(key.smoothness),
             Ramp(key.spill),
-            {colour(0), colour(1), colour(2), lone.cleared[3] * lone.cleared[3]},
+            clearedOf(lone.cleared),
             {distances, distances + row, distances + 2 * row}});
 }
 
